The full-redraw benchmark makes the view's context current and draws, but does nothing to fit the GL viewport to the widget's client area. If the window is resized after the context is made, for instance by a window manager, the timed frame can cover a different number of pixels than the scene is told. The output would not show it. Each case should be timed with the viewport at the client area's size and should report that size. The warm-up should include the swap, and a case without a context should end as an error instead of a figure.

BM_FullRedraw begins with viewWidget->MakeCurrent() and ignores the result. It then uploads the textures, paints one untimed frame and enters the timed loop. MakeCurrent promises only that our context is current again if another one had taken its place; it says nothing about the viewport. The scene, however, gets its height from viewWidget->ClientHeight(), read at that moment, and its width from the matching call. So the projection follows the current client area, while the viewport is whatever the context last had.

The two can differ because the widget is shown at 800 x 600 and its context is made once, when the native window first exists. A window manager may resize the window after that. The widget has RunWithContext for this situation: it runs GL work with the context current and the viewport the size of the client area. The benchmark bypasses it. PaintFrame may set a viewport of its own, which still has to be checked, but the benchmark should not depend on that.

Take a window that starts at 800 x 600 and is resized to 1280 x 900 after the context is made. Under the present lines the viewport can still be 800 x 600, which is 480,000 pixels, while the scene is told 1280 x 900, which is 1,152,000. The time then belongs to a frame the editor would not draw, and the only counter is vertices, so nobody can tell. With the new lines the viewport is 1280 x 900 before the first frame, and the counters read width 1280 and height 900. A window that keeps its 800 x 600 draws at the same size as before and reports 800 and 600.

I do the texture upload inside RunWithContext, because it is the first GL work of the case and needs the context anyway. The viewport is context state, so it should still hold for the frames that follow. A direct glViewport call with the client size would also work, but it would duplicate what the widget already does and could leave the widget's own record of a pending resize untouched. I keep the timed loop outside RunWithContext, since that call also catches X errors and I do not want its bookkeeping near the measurement, nor SwapBuffers nested inside it.

RunWithContext returns false without a context, and in that case the upload has not run. The names are then still zero, so there is nothing to release, and the function can call SkipWithError and return before the loop. Today a lost context would go unnoticed at this point, because the result of MakeCurrent is dropped. The common main function already refuses to start without a context, so this path should be rare, but an error is the right answer there and a time is not.

The warm-up needs one more step. It paints and calls glFinish, but it never swaps, whereas every timed iteration does. After a viewport change the driver may allocate buffers of the new size around the first swap, and today that cost would fall in the first timed iteration. Adding SwapBuffers between PaintFrame and glFinish makes the warm-up go through the same steps as an iteration.

For the reported size I read GL_VIEWPORT after the loop instead of repeating ClientWidth and ClientHeight. That gives the viewport GL actually holds, so a mismatch would show in the output instead of being hidden by the same numbers the scene was given. The query sits outside the timed loop and adds nothing to the figure. Anyone who compares or parses the output will see two extra counters; the vertices counter and the labels stay as they are.

Checking this needs a display. A run at the default size should show width 800 and height 600 for every case, provided nothing resizes the window and the display uses a scale of one. A run under a window manager that forces another size should show that size. The comment at the top of the file should also mention the viewport, the two counters and the error, because they affect how the figures are read.

@@ -1,7 +1,10 @@
 // One full redraw of the 3D view (clear, every pass, swap) of a model with
 // 10,000 or 201,601 vertices and 10,000 or 100,000 polygons, flat or
-// textured, with the vertex markers shown or hidden. Needs an X display;
-// without one it says so and ends without running.
+// textured, with the vertex markers shown or hidden. The viewport is the
+// view's client area; the counters width and height give it in device
+// pixels, since the cost of filling follows from it. Needs an X display;
+// without one it says so and ends without running. A case that finds no
+// context is reported as an error, not as a figure.
 #include <vector>
 
 #include "glbinding.h"
@@ -18,13 +21,20 @@
 GlViewWidget* viewWidget = nullptr;
 
 void BM_FullRedraw(benchmark::State& state) {
-  viewWidget->MakeCurrent();
   std::vector<GLTextureData> names(4);
-  for (GLTextureData& n : names) {
-    n.ImageName = view::NewTextureName();
-    n.MaskName = view::NewTextureName();
-    view::UploadTextureImage(n.ImageName, Checker(256));
-    view::UploadTextureImage(n.MaskName, Checker(64));
+  // Not MakeCurrent alone: the window may have been resized since the context
+  // was made, and this gives the viewport the client area's size as well.
+  const bool ready = viewWidget->RunWithContext([&names] {
+    for (GLTextureData& n : names) {
+      n.ImageName = view::NewTextureName();
+      n.MaskName = view::NewTextureName();
+      view::UploadTextureImage(n.ImageName, Checker(256));
+      view::UploadTextureImage(n.MaskName, Checker(64));
+    }
+  });
+  if (!ready) {
+    state.SkipWithError("no OpenGL context to draw with");
+    return;
   }
   const int polygons = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
@@ -37,15 +47,23 @@
   checks.ShowTexturesMenu = true;
   const view::SceneInput in{p, settings, checks, view::ViewCustom, viewWidget->ClientWidth(),
                             viewWidget->ClientHeight()};
-  // The driver compiles its shaders at the first frame of a kind.
+  // The driver compiles its shaders at the first frame of a kind, and may
+  // allocate buffers of a new size around the first swap: one whole
+  // iteration goes untimed.
   view::PaintFrame(in);
+  viewWidget->SwapBuffers();
   gl::glFinish();
   for (auto _ : state) {
     view::PaintFrame(in);
     viewWidget->SwapBuffers();
     gl::glFinish();
   }
+  // Asked of OpenGL, not of the widget: the size the frames were drawn at.
+  gl::GLint viewport[4] = {};
+  gl::glGetIntegerv(gl::GL_VIEWPORT, viewport);
   state.counters["vertices"] = p.VertexCount();
+  state.counters["width"] = viewport[2];
+  state.counters["height"] = viewport[3];
   state.SetLabel(std::string(textured ? "textured" : "flat") +
                  (markers ? "" : ", vertex markers hidden"));
   for (const GLTextureData& n : names) {
